The long-names test checks that the ticket is a single roll only in the previewed document. An exported PDF that spills onto an extra sheet still passes. For each layout tested, the exported PDF should have exactly as many pages as the preview, because the PDF is what the client receives.

The test looks at the exported PDF only through its words. It runs `pdftotext` over the whole file, collapses the whitespace with `simplified()`, and checks that `LongName` and `LongAddress` are there. That output carries no trace of where one page ends and the next begins. The one-roll rule is checked after the loop, on `PrintInvoice(ui(), invoice.id, 3).document.PageCount()`, which is the model the viewer holds. No check ties the number of sheets in the file to that model.

Suppose the ticket is one page in the preview but its PDF comes out with two, the second blank or holding the totals. Under the present lines, `words` still contains the name and the address, and the model still answers 1, so the test passes. With the new expectation, the PDF count is 2 and `document.PageCount()` is 1, so the test fails with the layout's name in the message. When both counts are 1, it passes as before.

I compare with `document.PageCount()` rather than a literal 1 because the loop also covers the Normal and Detallada layouts, and how many sheets those take is not what this test is about. The literal stays in the ticket check after the loop, so the two together require the exported ticket to be one sheet as well. Counting form feeds in the `pdftotext` output would avoid a second program, but `simplified()` has already discarded them, and `pdfinfo` states the count directly. The fixture already runs `pdfinfo` to read a page size, so the test needs no new tool.

The count comes from the line that begins with `Pages:`, which cannot be confused with the `Page size:` line. If `pdfinfo` is missing or cannot read the file, that line is absent and the helper answers 0. The loop requires at least one page in the model, so 0 can never match and the failure is not hidden. The viewer and the unattended export should agree, since the writers read an already laid-out page model. The export probably builds that model the same way the viewer does, and this expectation now pins that down.

@@ -32,6 +32,16 @@
     return found;
 }
 
+// How many pages the PDF has, as pdfinfo reports it; 0 when it reports none (a file that is
+// missing or is no PDF).
+int PdfPageCount(const QString& path) {
+    const QString info = RunProgram("pdfinfo", {path});
+    for (const QString& line : info.split('\n'))
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
 TEST_F(ReportsFixture, LongNamesWrapInEveryLayoutAndTheTicketIsOneRoll) {
     const Invoice invoice = AddInvoice(5);
     DataAccess::instance().UpdateRecord("Facturas", "sCliente,sDomicilio",
@@ -57,6 +67,12 @@
         const QString words = RunProgram("pdftotext", {pdf, "-"}).simplified();
         EXPECT_TRUE(words.contains(LongName)) << name << ": " << words.toStdString();
         EXPECT_TRUE(words.contains(LongAddress)) << name;
+
+        // The PDF has the preview's pages, none more and none less: a ticket that is one roll on
+        // screen is not cut into sheets when it is exported.
+        const int sheets = PdfPageCount(pdf);
+        EXPECT_EQ(sheets, document.PageCount())
+            << name << ": the PDF and the preview differ in pages";
     }
     // Five lines and the totals on one ticket: the roll grows, never a second sheet.
     EXPECT_EQ(PrintInvoice(ui(), invoice.id, 3).document.PageCount(), 1);
